Moving a recovery copy can lose it. While a pair is being set aside or adopted, the copy briefly has no note, and a crash then leaves a file that is never offered again. A copy already at the target is also deleted before the move is known to succeed, even if it is the same copy under another spelling of the folder. A moved copy should stay recoverable at every step, and a failed move should leave existing copies intact. Removing a named database's copies should also clear notes that have lost their copy.

A recovery copy consists of two files with a common base: the database under `kCopySuffix` and the note under `kNameSuffix`, which holds the path of the database file. The copy is useful only while its note can be read, because `pending` skips a `.lxd` whose note does not open. So `move` must keep the two files together at every moment, and not only at its end.

The present `move` does not do that. It removes whatever copy is at the target, renames the `.lxd`, removes the target's note and then renames the source's note. Between the first rename and the second, the database is at the new base and its note is still at the old one. If the process dies there, or the second rename fails, `pending` finds a copy without a note and passes over it. The file stays on disk, but the user is never asked about it.

The present comment on that order says that a note without its copy is nothing and a copy without its note is ignored. Both statements are right, but they argue for the opposite order. The harmless leftover is the lone note and the harmful one is the lone copy, so the note has to be at the target before the copy arrives.

The second weakness is the `QFile::remove` that comes before the rename. It is there because `QFile::rename` refuses an existing target. If the rename then fails, the copy that was at the target is already gone. The simplest way to reach this is to call `move` twice with the same `Copy` value, since the source no longer exists the second time.

Take a pair at `/r/abc` that is to go to `/r/abc-x`. Under the present lines the first call moves both files. A second call with the same values deletes `/r/abc-x.lxd`, fails to rename the missing `/r/abc.lxd` and returns, so the only copy is lost. Two running instances could probably do this to each other, because the window manager takes its copies from `pending` and then sets some of them aside, and both instances may have read the same list.

Under the new lines the second call writes the same note to `/r/abc-x.file` again, and the rename fails because the source is missing. `/r/abc-x.lxd` still exists, so its note is kept and the pair is as good as before. An interruption of the first call is harmless too. After the note is written, `/r/abc` still has both files, and after the rename `/r/abc-x` has both. The worst leftover is a lone `/r/abc.file` or `/r/abc-x.file`.

For the replacement itself I use `std::rename` with paths from `QFile::encodeName`. On the systems that the XDG-style state folder suggests, it replaces an existing file in one step, so the target is never missing in between. I considered moving the old target to a temporary name and restoring it on failure, but that adds more intermediate states, and each of them would need its own recovery. Both paths are in the same folder, so the copying fallback of `QFile::rename` is not needed.

The note at the target is written afresh from `copy.fileName` instead of being renamed. Renaming it first would only turn the gap around, because the copy at the old base would then lack its note. Writing it through `QSaveFile` means that the target holds either its previous note or the complete new one. `write` already creates its note in this way, so I take those lines into `writeNote` and let both callers use it. `write` still needs the reason for its German message, so the helper returns `errorString` through an optional pointer, and the exception keeps its kind and text.

The failure branch of `move` needs care. When the rename fails and there is no copy at the target, the note just written is useless and is removed. When there is a copy at the target, removing the note would orphan exactly the copy that I want to protect, so the note has to stay. The target's note should name the same database as `copy.fileName`. For `adopt` that follows from the base, which is computed from the file name, and a set-aside base is probably derived from the pair's own old base.

The early return for a pair that is already in place also has a hole. It compares strings, but `from` comes from `absoluteFilePath`, while the target of `adopt` is built directly from `m_folder`. With a folder given as `/x//r/`, the source reads `/x/r/abc` and the target `/x//r/abc`. The present lines see two places, delete the copy and then fail to rename it. The new order alone would not be enough here, because it would end by deleting the pair's only note. I therefore compare the absolute forms of both paths, which gives `/x/r/abc` on both sides and returns at once.

The new order can leave a lone note behind, so something should clear it. Today `removeAllOf` lists the `.lxd` files and reads the note beside each one, and a note without a copy is never visited in that loop. If the loop starts from the notes instead, it finds the same pairs and the lone notes as well. A `.lxd` without a note is left alone as before, since nothing says which database it belongs to. For an unnamed database the function still returns before the scan, so only the instance's own pair is removed.

`pending` walks the folder in the same way, so both functions can share `notedPairs`, which returns the base and the recorded path of each note that opens. An unreadable note is left out and not returned as an empty path, because an empty path means an unnamed database. `pending` then has to check with `isFile` that the copy exists, otherwise a lone note would be offered as a copy. The comparison of modification times stays as it is, and a rename does not change the time of the `.lxd`, so a moved copy is judged as before.

The signatures of the member functions stay the same, so callers such as the window manager and `AutoRecovery` need no change. The new helpers are local to this source file. `move` still reports nothing when it fails, as it does today. That is now acceptable, because the copy is still at its old base and `pending` can offer it again. The comment at the top of the file describes the old order and has to follow.

Tests can pin this down without killing a process, because the intermediate states are easy to build by hand. A pair with an extra note at another base must give exactly one pending copy, and so must a finished pair with a stale note at its old base. Calling `setAside` twice with the same `Copy` must leave one pending copy, where the present code leaves none. Adopting a pair that is already in place through a folder path with a doubled slash must keep it. Finally, `removeAllOf` for a named file must delete a lone note that names it and leave a note that names another file.

@@ -4,7 +4,8 @@
  * base from the path, or from the instance when there is none, so each write replaces that
  * database's previous copy. pending reads the notes to find copies newer than their files;
  * setAside, adopt and discard then rename or delete such a pair. When move relocates a pair it
- * renames the .lxd before the note.
+ * writes the note at the new base, renames the .lxd and only then deletes the old note, so the
+ * copy has a note beside it at every moment.
  */
 #include "document/recovery_copies.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lexora {
 
@@ -34,12 +36,45 @@
     return copyPath.chopped(kCopySuffix.size());
 }
 
-// ok tells an unreadable note apart from an empty one, which is what an unnamed database writes.
-QString readNote(const QString &base, bool *ok)
-{
-    QFile note(base + kNameSuffix);
-    *ok = note.open(QIODevice::ReadOnly);
-    return *ok ? QString::fromUtf8(note.readAll()) : QString();
+// A pair as its note tells of it.
+struct NotedPair {
+    QString base;     // its path without a suffix
+    QString fileName; // its database's file; empty for an unnamed database
+};
+
+// The pairs in the folder at path whose note can be read. An unreadable note is left out rather
+// than taken for an empty one, which is what an unnamed database writes. The .lxd of a pair may be
+// missing, after a failed write or an interrupted move.
+std::vector<NotedPair> notedPairs(const QString &path)
+{
+    std::vector<NotedPair> pairs;
+    const QDir folder(path);
+    for (const QFileInfo &info : folder.entryInfoList({QStringLiteral("*") + kNameSuffix}, QDir::Files)) {
+        const QString notePath = info.absoluteFilePath();
+        QFile note(notePath);
+        if (note.open(QIODevice::ReadOnly))
+            pairs.push_back({notePath.chopped(kNameSuffix.size()), QString::fromUtf8(note.readAll())});
+    }
+    return pairs;
+}
+
+// Writes the note at base, replacing a previous one as a whole. When it cannot, it returns false
+// and puts the reason into error, if given.
+bool writeNote(const QString &base, const QString &fileName, QString *error = nullptr)
+{
+    QSaveFile note(base + kNameSuffix);
+    if (note.open(QIODevice::WriteOnly) && note.write(fileName.toUtf8()) >= 0 && note.commit())
+        return true;
+    if (error)
+        *error = note.errorString();
+    return false;
+}
+
+// Renames a file and replaces one already at the new path in a single step, which QFile::rename
+// refuses to do. When it returns false, both files are as they were.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -77,18 +112,19 @@
     // The note is committed before the copy is written, so a failure to write the note throws
     // before any copy exists.
     const QString base = m_folder + key(fileName, instance);
-    QSaveFile name(base + kNameSuffix);
-    if (!name.open(QIODevice::WriteOnly) || name.write(fileName.toUtf8()) < 0 || !name.commit())
+    QString reason;
+    if (!writeNote(base, fileName, &reason))
         throw Error(Error::Kind::IoError, QStringLiteral("Die Wiederherstellungskopie konnte nicht "
                                                          "geschrieben werden: %1")
-                                              .arg(name.errorString()));
+                                              .arg(reason));
     // As a template: the database keeps its name and its modified flag.
     NoProgress quiet;
     SaveDatabase(db, base + kCopySuffix, true, quiet);
 }
 
-// Removes this instance's own pair by key. For a named file it then scans every .lxd whose note
-// names the same path, which also catches set-aside copies whose names no longer equal the key.
+// Removes this instance's own pair by key. For a named file it then removes every pair whose note
+// names the same path, which also catches set-aside copies whose names no longer equal the key,
+// and notes that have lost their copy.
 void RecoveryCopies::removeAllOf(const QString &fileName, int instance) const
 {
     const QString own = m_folder + key(fileName, instance);
@@ -97,13 +133,8 @@
     if (fileName.isEmpty())
         return;
     // Copies set aside at a start are named by their note only.
-    const QDir folder(m_folder);
-    for (const QFileInfo &copy : folder.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files)) {
-        const QString base = baseOf(copy.absoluteFilePath());
-        bool ok = false;
-        // readNote is evaluated before ok is tested, so ok has already been set when the && reads
-        // it.
-        if (readNote(base, &ok) == fileName && ok) {
+    for (const auto &[base, notedName] : notedPairs(m_folder)) {
+        if (notedName == fileName) {
             QFile::remove(base + kCopySuffix);
             QFile::remove(base + kNameSuffix);
         }
@@ -116,12 +147,10 @@
 std::vector<RecoveryCopies::Copy> RecoveryCopies::pending() const
 {
     std::vector<Copy> copies;
-    const QDir folder(m_folder);
-    for (const QFileInfo &copy : folder.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files)) {
-        bool ok = false;
-        const QString fileName = readNote(baseOf(copy.absoluteFilePath()), &ok);
-        if (!ok)
-            continue; // not one of ours, or half written
+    for (const auto &[base, fileName] : notedPairs(m_folder)) {
+        const QFileInfo copy(base + kCopySuffix);
+        if (!copy.isFile())
+            continue; // a note alone, from a failed write or an interrupted move
         const QFileInfo file(fileName);
         if (!fileName.isEmpty() && file.exists() && file.lastModified() >= copy.lastModified())
             continue;
@@ -132,19 +161,25 @@
     return copies;
 }
 
-// Does nothing when the pair is already at base. If renaming the copy fails, both files stay where
-// they were.
+// Does nothing when the pair is already at base. After each step the old or the new base has both
+// files, so pending finds the copy even if the program ends in between. If the note cannot be
+// written or the copy not renamed, the pair stays where it was, and so does a copy already at base.
 void RecoveryCopies::move(const Copy &copy, const QString &base) const
 {
     const QString from = baseOf(copy.path);
-    if (from == base)
-        return;
-    // The copy first: a note without its copy is nothing, a copy without its note is ignored.
-    QFile::remove(base + kCopySuffix);
-    if (!QFile::rename(from + kCopySuffix, base + kCopySuffix))
-        return;
-    QFile::remove(base + kNameSuffix);
-    QFile::rename(from + kNameSuffix, base + kNameSuffix);
+    // As absolute paths, because base may spell the same folder differently.
+    if (QFileInfo(from).absoluteFilePath() == QFileInfo(base).absoluteFilePath())
+        return;
+    // The note first: a note without its copy is nothing, a copy without its note is ignored.
+    if (!writeNote(base, copy.fileName))
+        return;
+    if (!renameOver(from + kCopySuffix, base + kCopySuffix)) {
+        // A copy already at base keeps its note; it may be this one, moved by another instance.
+        if (!QFile::exists(base + kCopySuffix))
+            QFile::remove(base + kNameSuffix);
+        return;
+    }
+    QFile::remove(from + kNameSuffix);
 }
 
 void RecoveryCopies::setAside(const Copy &copy) const
